The padding tests leave several edges of the block builder unchecked. Type 2 PKCS #1 blocks are not tried at the shortest filler, and PKCS #1 is checked only for a 256-byte key. The decrypt cases skip ISO 7816, the oversize rule is tried with a single scheme, and the random scheme's zero-free filler rests on one call. Please cover these cases, along with PKCS #5, ISO 7816 and zero filling when one byte is left and when there is one byte of data, and a PKCS #5 count of exactly 256. Existing checks must keep their strength.

The padding code has few branches, but what it does depends on three inputs: the scheme, the length of the data and the length of the key. The tests I am touching mostly fix one or two of these and vary the third. I want to fill in the edges where an off-by-one or a skipped scheme would go unnoticed, without changing anything in the program itself.

The clearest gap is in the decrypt test. Its name and its comment both say that the padding does not matter, yet the loop goes through none, PKCS #1, PKCS #5, zero and random, and leaves out TKP_PAD_ISO7816. If the builder treated ISO 7816 differently when isEncrypt is false, the test would still pass. The loop also rejects only an input that is one byte short of the block, while the comment speaks of filling exactly one block. A 257-byte input belongs next to the 255-byte one.

The oversize check in LengthRules has a similar problem. The comment there states a general rule, that an input longer than one block is refused before anything is built, but only TKP_PAD_PKCS1 is tried. PKCS #1 is the weakest scheme for proving that rule, because it also needs room for its markers and filler, and so has a second reason to refuse 257 bytes. The simple fill schemes lack that extra requirement. I expect the length check to come before the choice of scheme, as the comment says, so the same result and the same empty output should hold for all six.

Both loops then need the same list, so I give it a name, BlockPaddings, in the anonymous namespace. A second hand-written list could lose a scheme just as the first one did. TKP_PAD_PSS stays out of it on purpose: the library has separate functions, BuildPssBlock and VerifyPssBlock, for that encoding, and this padding function refuses it. The comment on the list says so, which should stop somebody from adding it for completeness.

The random scheme is a weakness of a different sort. The present code pads 100 bytes once and checks that none of the 156 filler bytes is zero. Suppose the filler were drawn from all 256 byte values. Each byte would then be non-zero with probability 255/256, and 156 of them in a row would all be non-zero a little more than half the time. A regression would therefore pass about every other run.

Repeating the call 50 times gives 7800 filler bytes, and the chance that such a regression slips through becomes negligible. The type 2 test already uses 50 rounds for the same purpose, so I take the same number. I prefer this to fixing a seed, because the padding function takes no random source as a parameter, and adding one for the sake of a test would change the interface. The size check and the comparison of the first 100 bytes move into the loop and apply in every round.

For type 2 blocks I need the same structural check in three places: the existing 50 rounds, the shortest filler and the other key lengths. Type 1 can be compared with a complete expected block from keytest::Type1Block, but type 2 has random filler, so no fixed block exists. The existing loop already has the right method. It looks for the first zero after the marker and requires it to sit directly in front of the data. I move that into ExpectType2Block, taking the key length as a parameter instead of the literal 256.

One detail of that move deserves care. An ASSERT inside a helper leaves only the helper, not the test that called it. In the 50-round loop a broken block would therefore no longer end the test at the first bad round, but every bad round would still be reported and the test would still fail. SCOPED_TRACE puts the round number into the message, so the output remains easy to read. The checks themselves are the same: size, both marker bytes, separator position and data.

The lines around the PKCS #1 limit compare a complete type 1 block for 245 bytes of data: the two marker bytes, eight 0xFF bytes, the separator and then the data. Type 2 has the same layout and the same minimum filler, and RFC 8017 requires eight bytes there as well. So 245 bytes must succeed with the separator at offset 256 - 245 - 1 = 10, and 246 bytes must return NTE_FAIL. Today a type 2 builder that accepted seven filler bytes would go unnoticed at this spot.

Key lengths of 128, 384 and 512 bytes show that the limit moves with the modulus. For 128 bytes, 51 bytes of data leave 128 - 51 - 3 = 74 filler bytes, and the longest input is 117 bytes. For 512 bytes the longest input is 501. Pattern wraps around after 255, so that input contains zero bytes of its own. This does not disturb the type 2 check, because only the first zero after the marker counts, and the data comes after the separator.

For the fill schemes I add the two ends of the range. With 255 bytes of data in a 256-byte block one byte is left: PKCS #5 must write 0x01 there and the zero scheme 0x00. With a single data byte, 255 bytes are left. PKCS #5 then fills with 0xFF, the largest count that fits in a byte, while ISO 7816 writes 0x80 at offset 1 and zeros after it. Each of these is compared as a whole block, so a changed data byte or a wrong length fails as well.

The PKCS #5 test with a 512-byte key covers a count of 300, where each fill byte is 300 & 0xFF, that is 44. It does not cover the point where the low byte becomes zero. With 256 bytes of data the count is 256, so the filler must be 256 zero bytes. An implementation that capped the count at 255 would already fail at 300, but one that avoided a zero fill byte would pass today and fail on the new case. I also compare the 212 data bytes there, which the loop over the filler does not look at.

I considered turning these tests into gtest's parameterised suites, with scheme and key length as parameters. That would give each combination its own name, but it would also rename existing tests and split short, readable cases from the comments that explain their numbers. Plain loops match the style already used here, and a trace message or a streamed padding value identifies the failing combination well enough. I also keep ExpectType2Block local, since the shared support header would only need it if another test file built type 2 blocks.

All of these are expectations of present behaviour, so nothing in the library should have to change. Most of them follow directly from rules that the tests and the header already state, such as the output being exactly KeyLenght bytes. The one I would watch on the first run is the type 2 limit at 246 bytes, which relies on both block types sharing the same check for room. They probably do. If they do not, the builder is breaking the PKCS #1 minimum, and the test is right to fail.

@@ -20,6 +20,23 @@
                                                        TLUBlockOptions{padding, pkcs1Type});
     if (out) *out = ToBytes(padded);
     return result;
+}
+
+// The schemes EncryptDecryptPadding knows; TKP_PAD_PSS has builders of its own and is refused here.
+const TKeyPadding BlockPaddings[] = {TKP_PAD_NONE,    TKP_PAD_PKCS1, TKP_PAD_PKCS5,
+                                     TKP_PAD_ISO7816, TKP_PAD_ZERO,  TKP_PAD_RANDOM};
+
+// A type 2 block is 0x00 0x02, random filler without a zero, the 0x00 separator and the data. The
+// first zero after the marker must therefore be the separator, directly in front of the data.
+void ExpectType2Block(const Bytes& input, size_t keyLenght, const Bytes& out) {
+    ASSERT_EQ(keyLenght, out.size());
+    EXPECT_EQ(0x00, out[0]);
+    EXPECT_EQ(0x02, out[1]);
+    size_t separator = 2;
+    while (separator < out.size() && out[separator] != 0x00)
+        ++separator;
+    ASSERT_EQ(keyLenght - input.size() - 1, separator);
+    EXPECT_EQ(input, Bytes(out.begin() + separator + 1, out.end()));
 }
 
 } // namespace
@@ -52,17 +69,41 @@
     Bytes input = Pattern(245);
     expected.insert(expected.end(), input.begin(), input.end());
     EXPECT_EQ(expected, out);
+
+    // Type 2 needs the same room: 8 random filler bytes at least.
+    EXPECT_EQ(NTE_FAIL, Pad(k, Pattern(246), true, TKP_PAD_PKCS1, &out, TKS1_Type2_PublicKey));
+    ASSERT_EQ(0, Pad(k, input, true, TKP_PAD_PKCS1, &out, TKS1_Type2_PublicKey));
+    ExpectType2Block(input, 256, out);
+}
+
+// The filler and the longest input follow the key's length, for both block types.
+TEST(Padding, Pkcs1FollowsTheKeyLength) {
+    for (int keyLenght : {128, 384, 512}) {
+        SCOPED_TRACE(keyLenght);
+        TSizedKey k(keyLenght);
+        Bytes out;
+        for (const Bytes& input : {Pattern(51), Pattern(keyLenght - 11)}) {
+            ASSERT_EQ(0, Pad(k, input, true, TKP_PAD_PKCS1, &out));
+            EXPECT_EQ(keytest::Type1Block(input, keyLenght), out);
+            ASSERT_EQ(0, Pad(k, input, true, TKP_PAD_PKCS1, &out, TKS1_Type2_PublicKey));
+            ExpectType2Block(input, keyLenght, out);
+        }
+        Bytes tooLong = Pattern(keyLenght - 10);
+        EXPECT_EQ(NTE_FAIL, Pad(k, tooLong, true, TKP_PAD_PKCS1, &out));
+        EXPECT_EQ(NTE_FAIL, Pad(k, tooLong, true, TKP_PAD_PKCS1, &out, TKS1_Type2_PublicKey));
+    }
 }
 
 // When decrypting, the input must fill exactly one block and passes through unchanged whatever the
-// padding, so 255 bytes fail.
+// padding, so 255 and 257 bytes fail.
 TEST(Padding, DecryptDirectionUsesTheBareBlockWhateverThePadding) {
     TSizedKey k(256);
     Bytes out;
-    for (int padding : {TKP_PAD_NONE, TKP_PAD_PKCS1, TKP_PAD_PKCS5, TKP_PAD_ZERO, TKP_PAD_RANDOM}) {
+    for (int padding : BlockPaddings) {
         ASSERT_EQ(0, Pad(k, Pattern(256), false, padding, &out)) << padding;
         EXPECT_EQ(Pattern(256), out);
         EXPECT_EQ(NTE_FAIL, Pad(k, Pattern(255), false, padding, &out)) << padding;
+        EXPECT_EQ(NTE_FAIL, Pad(k, Pattern(257), false, padding, &out)) << padding;
     }
 }
 
@@ -87,11 +128,40 @@
     ASSERT_EQ(0, Pad(k, Pattern(100), true, TKP_PAD_ZERO, &out));
     EXPECT_EQ(Bytes(156, 0x00), Bytes(out.begin() + 100, out.end()));
 
-    ASSERT_EQ(0, Pad(k, Pattern(100), true, TKP_PAD_RANDOM, &out));
-    ASSERT_EQ(256u, out.size());
-    EXPECT_EQ(Pattern(100), Bytes(out.begin(), out.begin() + 100));
-    for (size_t i = 100; i < out.size(); ++i)
-        ASSERT_NE(0x00, out[i]) << i;
+    // The random filler holds no zero either; a single round would miss one about every other time.
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(0, Pad(k, Pattern(100), true, TKP_PAD_RANDOM, &out));
+        ASSERT_EQ(256u, out.size());
+        EXPECT_EQ(Pattern(100), Bytes(out.begin(), out.begin() + 100));
+        for (size_t i = 100; i < out.size(); ++i)
+            ASSERT_NE(0x00, out[i]) << i;
+    }
+}
+
+TEST(Padding, FillSchemesWithOneByteLeftAndOneByteOfData) {
+    TSizedKey k(256);
+    Bytes out;
+    // 255 data bytes leave one byte: the count 1 for PKCS #5, a zero for the zero scheme.
+    Bytes expected = Pattern(255);
+    expected.push_back(0x01);
+    ASSERT_EQ(0, Pad(k, Pattern(255), true, TKP_PAD_PKCS5, &out));
+    EXPECT_EQ(expected, out);
+    expected.back() = 0x00;
+    ASSERT_EQ(0, Pad(k, Pattern(255), true, TKP_PAD_ZERO, &out));
+    EXPECT_EQ(expected, out);
+
+    // One data byte leaves 255, the largest count that fits in a PKCS #5 fill byte.
+    expected = Bytes(256, 0xFF);
+    expected[0] = 0x01;
+    ASSERT_EQ(0, Pad(k, Pattern(1), true, TKP_PAD_PKCS5, &out));
+    EXPECT_EQ(expected, out);
+    expected = Bytes(256, 0x00);
+    expected[0] = 0x01;
+    ASSERT_EQ(0, Pad(k, Pattern(1), true, TKP_PAD_ZERO, &out));
+    EXPECT_EQ(expected, out);
+    expected[1] = 0x80;
+    ASSERT_EQ(0, Pad(k, Pattern(1), true, TKP_PAD_ISO7816, &out));
+    EXPECT_EQ(expected, out);
 }
 
 // With a 512-byte key, 212 bytes leave 300 bytes to fill; the count does not fit in a byte, so
@@ -103,14 +173,23 @@
     ASSERT_EQ(512u, out.size());
     for (size_t i = 212; i < out.size(); ++i)
         ASSERT_EQ(300 & 0xFF, out[i]);
+    EXPECT_EQ(Pattern(212), Bytes(out.begin(), out.begin() + 212));
+
+    // 256 data bytes leave a count of 256, whose low byte is 0.
+    ASSERT_EQ(0, Pad(k, Pattern(256), true, TKP_PAD_PKCS5, &out));
+    ASSERT_EQ(512u, out.size());
+    EXPECT_EQ(Pattern(256), Bytes(out.begin(), out.begin() + 256));
+    EXPECT_EQ(Bytes(256, 0x00), Bytes(out.begin() + 256, out.end()));
 }
 
 TEST(Padding, LengthRules) {
     TSizedKey k(256);
     Bytes out;
-    // Longer than one block: refused before anything is built.
-    EXPECT_EQ(NTE_FAIL, Pad(k, Pattern(257), true, TKP_PAD_PKCS1, &out));
-    EXPECT_TRUE(out.empty());
+    // Longer than one block: refused before anything is built, whatever the padding.
+    for (int padding : BlockPaddings) {
+        EXPECT_EQ(NTE_FAIL, Pad(k, Pattern(257), true, padding, &out)) << padding;
+        EXPECT_TRUE(out.empty()) << padding;
+    }
     // No room for any padding, and no padding with room left.
     EXPECT_EQ(NTE_FAIL, Pad(k, Pattern(256), true, TKP_PAD_ZERO, &out));
     EXPECT_EQ(NTE_FAIL, Pad(k, Pattern(100), true, TKP_PAD_NONE, &out));
@@ -128,16 +207,10 @@
     // The type 2 filler is random, so 50 rounds give a zero byte in the filler many chances to
     // show up.
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
         Bytes out;
         ASSERT_EQ(0, Pad(k, input, true, TKP_PAD_PKCS1, &out, TKS1_Type2_PublicKey));
-        ASSERT_EQ(256u, out.size());
-        EXPECT_EQ(0x00, out[0]);
-        EXPECT_EQ(0x02, out[1]);
-        size_t separator = 2;
-        while (separator < out.size() && out[separator] != 0x00)
-            ++separator;
-        ASSERT_EQ(256u - 51 - 1, separator);
-        EXPECT_EQ(input, Bytes(out.begin() + separator + 1, out.end()));
+        ExpectType2Block(input, 256, out);
     }
 }
 
